While RefreshStats walks a tree with several threads, the workers keep updating counters that sit side by side in one shared vector. Their cores therefore compete for the same cache lines, although no worker needs another's numbers. The entry callback is also set up afresh for every folder. Both costs grow with the tree and work against the reason for using threads.

Let a worker keep its running counts to itself until it has finished, and do the callback setup once per worker. The counting loop should also be readable apart from RefreshStats. File, folder and byte totals must stay as they are.

The counting loop sits inside the lambda that RefreshStats gives to RunWorkers. Each worker binds `mine` to `counts[worker]`, pops folders from the queue, and updates `mine` from inside the callback that Enumerate invokes for each entry. A regular file costs two updates, one to `files` and one to `bytes`, and a sub-folder costs one update to `folders`. All of these updates go straight to an element of the `counts` vector.

The comment on Counts says that counting needs no lock because each worker writes to its own element alone. That is correct, and there is no data race to repair. What the comment leaves out is where the elements lie in memory. Counts holds three 8-byte fields, so one element takes 24 bytes, and on a machine with 64-byte cache lines two or three neighbouring workers usually share a line. Every update by one of them takes that line away from the other cores. This is ordinary false sharing, and it occurs on the hottest statements of the walk.

The second cost is in the call to Enumerate. Its parameter is a `std::function`, and the present code passes a lambda written inside the loop, so a new `std::function` is built for every folder. The lambda captures `mine`, `folder`, `sep`, `queue` and `worker` by reference, which is about five pointers. That exceeds the inline buffer of some common standard libraries, so there it probably means one heap allocation and one release per folder. Nothing in the callback differs between folders except the text of `folder`, which it already reads through a reference.

I want to cure both by moving the worker's loop into a function of its own, CountFolders, which takes the session, the worker number and the queue and returns a Counts by value. Its `mine` is a local object on the worker's own stack, so updates no longer touch memory that another worker writes. The lambda in RefreshStats shrinks to choosing the session and storing the returned value in `counts[worker]`. The vector remains the hand-over point, but each worker that finishes writes to it once, at the end.

A small example shows the difference. Take a root that holds two files of 100 and 200 bytes and one sub-folder, which in turn holds one file of 50 bytes. The present code makes two updates for each of the three files and one for the sub-folder, so seven updates reach the vector, and it builds two callbacks, one per folder. With CountFolders the same seven updates go to the local `mine`, each worker builds one callback, and each stores its result once. Both ways the sum is 3 files, 1 folder and 350 bytes.

The gap widens with size. Suppose two workers read 100,000 files between them. Today that is 200,000 updates spread over elements 0 and 1, which occupy the first 48 bytes of the vector's storage and so very likely have a cache line in common. Afterwards the vector receives two assignments in total. I make no claim about the time this saves, because that depends on how much of the walk is spent in system calls. A benchmark in the program already passes an explicit thread count to RefreshStats, which makes it the natural place to measure.

The obvious smaller remedy is to align Counts to 64 bytes, which would give each worker its own line. I prefer not to, because it writes an assumption about the hardware into the type, and the standard constant for that distance is not available in every library. It would also leave the callback being rebuilt for each folder and the loop buried in RefreshStats. Shared atomic totals would be worse, since all workers would then contend for the same three values. A local object needs no assumption about line size at all.

Building the callback once is safe only because it holds `folder` by reference. Pop writes the next path into that same string, and the callback then forms each sub-folder path from whatever `folder` contains at that moment. Had it captured the string by value, it would keep the empty string from before the first Pop and every sub-path would be wrong. Enumerate calls the visitor while it reads the folder, so `folder` does not change underneath a running callback. I put a short comment there, because the dependency is easy to break.

Failure handling needs the most care. An exception skips Done, so the pending count would never reach zero, and the StopOnFailure guard exists to let the other workers leave Pop. I move it into CountFolders and declare it before the other locals. It is then already in place when the `std::function` is constructed, which may itself throw if it allocates. The guard refers only to the queue, which lives in RefreshStats and outlasts the call, so it does not matter that it is destroyed last.

One detail does differ when a worker throws. Today its element holds whatever it had counted so far, whereas afterwards the element stays at zero because the assignment never happens. This matters only if the summing loop runs after a failure. RunWorkers probably passes the exception on to the calling thread, in which case the partial numbers are discarded either way. That is worth confirming before I rely on it.

The order inside the loop must survive the move. Sub-folders are pushed by the callback during Enumerate, and only then does the worker call Done. The other way round, the pending count could touch zero while folders are still unread. The result of Enumerate stays ignored as it is now, so a folder that cannot be opened contributes nothing and is still marked as done. The test for "." and ".." also stays, so those two entries are neither counted nor pushed.

Since Counts now travels as a value, I give it an `operator+=` and let the summing loop use it, so that the list of fields to add lives beside the fields. The separator is only needed for joining paths, so it moves into CountFolders with that code. The comments need attention too: the one on Counts describes writing to an element while counting, which stops being true. The reason why no lock is needed belongs next to the vector, and the overview at the top should say when the counts are handed over.

A test should pin the totals and not the layout. A tree with files at several depths, an empty folder and a few sibling folders should give the same `files`, `folders` and `bytes` with one thread as with several, and those should match the known contents. Sibling folders matter because they give the workers something to share, and nested ones matter because they show that the reused callback follows `folder` from one Pop to the next. The false sharing itself is a matter for a benchmark, because no assertion on results can detect it.

@@ -1,13 +1,14 @@
 /*
  * Counts the files, folders and bytes below a root and turns the totals into display texts.
  * RefreshStats seeds a queue with the root; each worker pops a folder, counts its entries and
- * pushes the sub-folders back, until none is pending. The workers' counts are summed once
- * RunWorkers has returned. A root that is refused or cannot be opened skips the walk, and its
- * texts are built from zeros.
+ * pushes the sub-folders back, until none is pending. A worker keeps its counts to itself and
+ * hands them over when its walk ends; they are summed once RunWorkers has returned. A root that
+ * is refused or cannot be opened skips the walk, and its texts are built from zeros.
  */
 #include "engine/stats.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,13 +45,58 @@
 
 namespace {
 
-// One worker's share of the result. Each worker writes to its own element alone, so counting needs
-// no lock.
+// One worker's share of the result, or the sum of several.
 struct Counts {
   std::int64_t files = 0;
   std::int64_t folders = 0;
   std::uint64_t bytes = 0;
+
+  Counts& operator+=(const Counts& other) {
+    files += other.files;
+    folders += other.folders;
+    bytes += other.bytes;
+    return *this;
+  }
 };
+
+// Reads folders from `queue` as `worker`, through `session`, until the walk ends, and returns what
+// they hold. The counts stay on this thread's stack meanwhile: neighbouring elements of a shared
+// vector lie on common cache lines, and the workers would contend for them at every entry.
+Counts CountFolders(platform::FolderSession& session, unsigned worker, FolderQueue& queue) {
+  // An exception skips Done, so the pending count would never reach zero and the other workers
+  // would stay in Pop for ever; Stop lets them leave.
+  struct StopOnFailure {
+    FolderQueue& queue;
+    ~StopOnFailure() {
+      if (std::uncaught_exceptions() > 0) queue.Stop();
+    }
+  } stop_on_failure{queue};
+  const char sep = platform::PathSeparator();
+  Counts mine;
+  std::string folder;
+  // Made once for all folders: it sees the one being read through the reference to `folder`.
+  const std::function<void(const platform::DirEntry&)> count =
+      [&](const platform::DirEntry& entry) {
+        if ((entry.attributes & platform::kAttrDirectory) == 0) {
+          ++mine.files;
+          mine.bytes += entry.size;
+        } else if (entry.name != "." && entry.name != "..") {
+          ++mine.folders;
+          std::string sub;
+          sub.reserve(folder.size() + 1 + entry.name.size());
+          sub.append(folder).push_back(sep);
+          sub.append(entry.name);
+          queue.Push(worker, std::move(sub));
+        }
+      };
+  while (queue.Pop(worker, folder)) {
+    session.Enumerate(folder, count);
+    // Comes after the sub-folders are pushed: earlier, the pending count could touch zero and end
+    // the walk with folders unread.
+    queue.Done();
+  }
+  return mine;
+}
 
 }  // namespace
 
@@ -68,50 +114,19 @@
       // Fewer sessions may come back than were asked for, so the counts, the queue and the workers
       // all take their number from here; worker 0 reads through the original session.
       threads = static_cast<unsigned>(shared.size() + 1);
+      // Each worker stores its result once, in its own element alone, so this needs no lock.
       std::vector<Counts> counts(threads);
       FolderQueue queue(threads);
       queue.Push(0, root);
-      const char sep = platform::PathSeparator();
       RunWorkers(
           threads,
           [&](unsigned worker) {
             platform::FolderSession& own = worker == 0 ? session : *shared[worker - 1];
-            Counts& mine = counts[worker];
-            std::string folder;
-            // An exception skips Done, so the pending count would never reach zero and the other
-            // workers would stay in Pop for ever; Stop lets them leave.
-            struct StopOnFailure {
-              FolderQueue& queue;
-              ~StopOnFailure() {
-                if (std::uncaught_exceptions() > 0) queue.Stop();
-              }
-            } stop_on_failure{queue};
-            while (queue.Pop(worker, folder)) {
-              own.Enumerate(folder, [&](const platform::DirEntry& entry) {
-                if ((entry.attributes & platform::kAttrDirectory) == 0) {
-                  ++mine.files;
-                  mine.bytes += entry.size;
-                } else if (entry.name != "." && entry.name != "..") {
-                  ++mine.folders;
-                  std::string sub;
-                  sub.reserve(folder.size() + 1 + entry.name.size());
-                  sub.append(folder).push_back(sep);
-                  sub.append(entry.name);
-                  queue.Push(worker, std::move(sub));
-                }
-              });
-              // Comes after the sub-folders are pushed: earlier, the pending count could touch
-              // zero and end the walk with folders unread.
-              queue.Done();
-            }
+            counts[worker] = CountFolders(own, worker, queue);
           },
           [] {});
       Counts total;
-      for (const Counts& c : counts) {
-        total.files += c.files;
-        total.folders += c.folders;
-        total.bytes += c.bytes;
-      }
+      for (const Counts& c : counts) total += c;
       stats.files = static_cast<std::int32_t>(total.files);
       stats.folders = static_cast<std::int32_t>(total.folders);
       stats.bytes = static_cast<double>(total.bytes);
